GenerateMipLevels can accept a filter word that is not valid. It adds mirror and gamma flags to the caller's word, and some invalid words, such as 0xFFDFFFFF, then become equal to FilterDefault. The lower levels are filled with the fills' own default filter and the caller gets S_OK, so a corrupted filter value goes unnoticed.

When there are levels to fill, an invalid word should give D3DERR_INVALIDCALL before any level is written. FilterDefault and valid words must keep their present results. A source level that is the last one should still succeed with nothing to fill, whatever the filter word.

GenerateMipLevels copies mipFilter into filter and replaces it only when it equals FilterDefault. It then changes the word in two more steps: a cube texture gets all of FilterMirror, and the gamma flags are paired, so FilterSrgbOut brings in FilterSrgbIn, and without FilterSrgbOut both are cleared. At no point does it ask whether the word the caller passed is valid. That is left to the fill operations further down, which see only the modified word.

The trouble is that FilterDefault is the all-ones word, 0xFFFFFFFF, and both steps can set bits. An invalid word that lacks only the bits these steps set therefore arrives at the fills as FilterDefault. The fill operations give that value a meaning of their own, triangle with ordered dither, so they have no reason to refuse it. The comparison with FilterDefault at the top has already been passed by then, so this function's own default choice is skipped as well.

Take 0xFFDFFFFF on a 2-D texture, which is FilterDefault without FilterSrgbIn. It is not equal to FilterDefault, so the first branch does nothing. FilterSrgbOut is set, so the pairing ORs in 0x200000 and the result is 0xFFFFFFFF. The fills then use their default, and on a power-of-two texture that is not even the filter a real FilterDefault would get here, which is FilterBox. On a cube, 0xFFF8FFFF takes the same path through FilterMirror. With the new order, isValidFilter sees 0xFFDFFFFF as it was passed, finds the kind 0xFFFF above FilterBox, and the function returns D3DERR_INVALIDCALL.

So the check has to run on the caller's word, before any flag is added. Checking the finished word would be too late: at that point an invalid word that has become 0xFFFFFFFF looks exactly like a default. I also don't want to write a second definition of validity in this code. filter_options.h already provides isValidFilter, which tests the kind range and the reserved bits and is described as the rule for what BlitRegion accepts, so using it keeps the two in agreement.

I put the whole derivation into one helper, resolveFilter, which takes the caller's word and produces the word for the fills. It has three clear cases: FilterDefault selects a filter from the size of level 0, a valid word is taken as it is, and anything else is refused. The mirror and gamma steps follow, unchanged. A single extra if inside GenerateMipLevels would also work, but the order of the steps is what matters here, and a function whose comment states that order is harder to break later than a loose sequence in the middle of the entry point.

The case with nothing to fill needs a decision. Today, when sourceLevel is the last level, the filter word never reaches a fill, so even an invalid word ends in S_OK. The texture loader passes its mipFilter through with the last image level as the source, so it probably hits this case whenever an image already brings the full chain. Failing there would turn a working load into an error over a word that has no effect. I therefore return S_OK as soon as sourceLevel + 1 equals count, before the word is looked at.

That early return has to come after the range check, so a source level beyond the chain still gives D3DERR_INVALIDCALL. It also means the level count is now read before the filter is resolved. With FilterDefault and an out-of-range source level, the level 0 description is no longer fetched before the call is refused, but the refusal itself is the same.

One consequence is in fillAllFromOne. Its first test covers the situation where no level lies below the source, and its comment says the caller's loop does nothing in that case. The caller no longer gets that far, so both the test and the comment are obsolete. I replace them with a note that at least one level exists, which is what the subtraction count - sourceLevel - 1 relies on.

Valid words must come out exactly as before. FilterTriangle | FilterSrgbOut is 0x400004; it passes the check and becomes 0x600004 through the pairing, as it does now. FilterTriangle | FilterSrgbIn still loses its gamma flag. FilterDefault itself never reaches isValidFilter, which matters because that function would reject it.

Tests should pin the words that collapse into the default: FilterDefault & ~FilterSrgbIn on a 2-D texture and FilterDefault & ~FilterMirror on a cube, both expecting D3DERR_INVALIDCALL with the lower levels untouched. Kind 0 and a valid kind with a reserved bit set belong beside them. A last test should pass an invalid word with the last level as source and expect S_OK, so that nobody tightens that case by accident.

@@ -1,8 +1,10 @@
 /*
  * Fills every mip level below a chosen source level of a 2-D, cube or volume texture.
- * GenerateMipLevels picks a filter when none is given (box for power-of-two level 0, triangle with
- * dither otherwise), then walks each face. LevelSource hands out levels as Level holders of
- * surface or volume references. Point and box filters build each level from the one just written,
+ * GenerateMipLevels has resolveFilter turn the caller's filter word into the one every fill gets:
+ * an invalid word is refused, a filter is picked when none is given (box for power-of-two level 0,
+ * triangle with dither otherwise), and the mirror and gamma flags are settled. Then it walks each
+ * face. LevelSource hands out levels as Level holders of surface or volume references. Point and
+ * box filters build each level from the one just written,
  * other filters read the source level every time, and triangle on surfaces first tries
  * fillAllFromOne to write every lower level in one pass.
  */
@@ -79,6 +81,28 @@
   IDirect3DCubeTexture9* cube_ = nullptr;
 };
 
+// Makes the word every fill gets from the caller's word. The caller's word is checked before any
+// flag is added: 0xFFDFFFFF, for example, is invalid, but with FilterSrgbIn added it would equal
+// FilterDefault, which the fills accept as their own default.
+HRESULT resolveFilter(const LevelSource& levels, FilterOptions mipFilter, FilterOptions& filter) {
+  if (mipFilter == FilterDefault) {
+    bool pow2 = false;
+    const HRESULT hr = levels.topIsPowerOfTwo(pow2);
+    if (FAILED(hr)) return hr;
+    filter = pow2 ? FilterBox : (FilterTriangle | FilterDither);
+  } else if (isValidFilter(mipFilter)) {
+    filter = mipFilter;
+  } else {
+    return D3DERR_INVALIDCALL;
+  }
+  // No tap may wrap from one edge of a cube face to the other.
+  if (levels.isCube()) filter |= FilterMirror;
+  // Every level is read and written with the same encoding.
+  if (filter & FilterSrgbOut) filter |= FilterSrgbIn;
+  else filter &= ~(FilterSrgbIn | FilterSrgbOut);
+  return S_OK;
+}
+
 // Copies whole level to whole level, with the same palette on both sides and no color key; whether
 // dest holds a volume picks the volume or surface path.
 HRESULT fill(const Level& dest, const Level& source, const PALETTEENTRY* palette, FilterOptions filter) {
@@ -92,9 +116,7 @@
 // false (the caller then fills level by level) when that road is refused.
 bool fillAllFromOne(const LevelSource& levels, uint32_t face, const Level& source, uint32_t sourceLevel, uint32_t count,
                     const PALETTEENTRY* palette, FilterOptions filter) {
-  // With count 5 and sourceLevel 4 there is no level below, so the caller's loop also does
-  // nothing.
-  if (sourceLevel + 1 >= count) return false;
+  // The caller returns early when sourceLevel is the last level, so at least one level lies below.
   std::vector<Level> dests;
   std::vector<IDirect3DSurface9*> surfaces;
   try {
@@ -120,22 +142,15 @@
   if (!texture) return D3DERR_INVALIDCALL;
   const LevelSource levels(texture);
   if (!levels.valid()) return D3DERR_INVALIDCALL;
-  FilterOptions filter = mipFilter;
-  if (filter == FilterDefault) {
-    bool pow2 = false;
-    const HRESULT hr = levels.topIsPowerOfTwo(pow2);
-    if (FAILED(hr)) return hr;
-    filter = pow2 ? FilterBox : (FilterTriangle | FilterDither);
-  }
-  // No tap may wrap from one edge of a cube face to the other.
-  if (levels.isCube()) filter |= FilterMirror;
-  // Every level is read and written with the same encoding.
-  if (filter & FilterSrgbOut) filter |= FilterSrgbIn;
-  else filter &= ~(FilterSrgbIn | FilterSrgbOut);
 
   const uint32_t count = texture->GetLevelCount();
   if (sourceLevel == kMipSourceLevelDefault) sourceLevel = 0;
   if (sourceLevel >= count) return D3DERR_INVALIDCALL;
+  // Nothing lies below the last level, so the filter word is not used and not judged.
+  if (sourceLevel + 1 == count) return S_OK;
+
+  FilterOptions filter = FilterNone;
+  if (const HRESULT hr = resolveFilter(levels, mipFilter, filter); FAILED(hr)) return hr;
   // Point and box read the level just written (level 3 from level 2); other kinds read sourceLevel
   // for every level.
   const bool chain = filterKind(filter) == FilterPoint || filterKind(filter) == FilterBox;
